The number tests check parsing from plain text, but not how a number is shown in an edit field and read back, nor the message-free whole-number reading of choice lines. Cover both, so that a change in the layout or in the refused texts is caught.

The whole-number loop in the `TolkTal` test checks six refused texts, among them "2147483648" and "4a", but only through `TolkHeltal`. `TolkHeltalUdenBesked` reads the choice lines of a project file and promises a value or nothing, without a message. It probably builds on `TolkHeltal`, but no test here holds the two to the same refusals. `SkrivTal` and the readings that take a `TEditFelt` are not tested here either, although the input pages depend on a shown number being readable again.

For the refusals I reuse the existing loop, so that both functions get the same texts and a later text is added for both at once. A second list could drift from the first. One accepted value has to follow the loop, because a function that always returned nothing would pass the refusals. I choose "-1", since it also needs the sign to be read.

The edit field gets a test of its own that writes a value, compares the exact text and reads it back. Reading back alone would miss lost padding, because blanks around a number are allowed. With width 10 and two decimals, 12.5 must become five blanks followed by "12,50", and `LaesTal` must return 12.5. With width 4 and no decimals, -12345 must become "-12345", because the width in "%*.*f" is a minimum and does not cut the number. Both readings must leave the dialog empty.

The last case is a decimal point in the field. `LaesTal` and `LaesHeltal` promise a plain message and a replacement value for text they cannot read, so "6.5" must give 99 and 4, with exactly two "Besked" entries. This pins the difference from `TekstTilTal`, which accepts a point. Today none of these edit-field results is checked here. The program itself does not change, and the opening comment has to mention showing numbers as well as reading them.

@@ -1,4 +1,4 @@
-// Reading numbers the Danish way, the whole-record rule check and the
+// Reading and showing numbers the Danish way, the whole-record rule check and the
 // normal snow shape factor.
 #include <gtest/gtest.h>
 
@@ -36,8 +36,11 @@
   EXPECT_EQ(TolkHeltal("2147483647").vaerdi, 2147483647);
   // One past the 32-bit maximum, a 20-digit number, a decimal, an empty text, a lone sign and
   // trailing letters are all refused.
-  for (const char* t : {"2147483648", "99999999999999999999", "4,0", "", "-", "4a"})
+  for (const char* t : {"2147483648", "99999999999999999999", "4,0", "", "-", "4a"}) {
     EXPECT_FALSE(TolkHeltal(t).vaerdi.has_value()) << t;
+    EXPECT_FALSE(TolkHeltalUdenBesked(t).has_value()) << t;
+  }
+  EXPECT_EQ(TolkHeltalUdenBesked("-1"), -1);
 }
 
 // The file reader's numbers: a line that is no number is told and becomes
@@ -56,6 +59,25 @@
   ASSERT_EQ(dlg.Tekster("Besked").size(), 2u);
   // The replacement value is shown with a decimal comma and two decimals.
   EXPECT_TRUE(dlg.Tekster("Besked")[0].ends_with("Værdien er sat til 99,00."));
+}
+
+// A number shown in an edit field can be read back from it without a message.
+TEST(SkrivTal, VisesOgLaesesIgen) {
+  TSkriptetDialog dlg;
+  TEditFelt edit;
+  SkrivTal(10, 2, edit, 12.5);
+  EXPECT_EQ(edit.Tekst, "     12,50");
+  EXPECT_NAER(LaesTal(edit, dlg), 12.5);
+  // A number wider than the given width is not cut.
+  SkrivTal(4, 0, edit, -12345.0);
+  EXPECT_EQ(edit.Tekst, "-12345");
+  EXPECT_EQ(LaesHeltal(edit, dlg), -12345);
+  EXPECT_TRUE(dlg.kald.empty());
+  // Unlike TekstTilTal, the edit readings refuse a point: one message each.
+  edit.Tekst = "6.5";
+  EXPECT_NAER(LaesTal(edit, dlg), 99.0);
+  EXPECT_EQ(LaesHeltal(edit, dlg), 4);
+  EXPECT_EQ(dlg.Tekster("Besked").size(), 2u);
 }
 
 TEST(NormalSneFormfaktor, Vinkler) {
